A commit's field transforms can increment a number or set the request time, but they cannot change a list. A client that sends `appendMissingElements` or `removeAllFromArray` gets a 400, so it has to read the whole list and write it back, which can lose another client's change. Both transforms should work in commits. Appending adds the given elements that the list lacks, and removing takes out every occurrence of the given ones. A field that is missing or holds no list counts as an empty list. Each of these transforms reports a null value as its result.

The transform loop in `commit()` decides what to do by the key it finds in each transform. It knows `increment` and `setToServerValue`, and anything else ends in `ApiError(400, "Unsupported field transform.")`. A client that wants to add one element to a list therefore has its whole commit refused, because an exception before the store leaves the database as it was.

The way round it today is to read the document, change the list in the client and send it back whole. Two clients doing that at once can each start from the same list, and the later write then drops what the earlier one added. Transforms exist to avoid exactly this, because the server works out the new value from the field as it stands. Lists are a clear gap next to numbers and times.

The two operations belong beside `increment()`, in the same shape: each takes a pointer to the current value, which may be null, and returns the new typed value. The loop can then keep its pattern of computing `value` in a branch and storing it once with `setValueAt()`. Because the loop applies transforms one after another to `after.fields`, an append followed by a removal on the same field works without further code.

The operand needs some care. In the request it is the bare content of a list, such as `{"values": [...]}`, without the `arrayValue` key around it. I wrap it in `arrayValue` and pass it through `normalizedOrThrow()`, as the increment branch does with its own operand. That gives malformed elements the existing "Invalid value" refusal. It also means an integer sent as a JSON number is in its stored form before it is compared or written.

For equality I want the rule that filters already use, which is `sameValue()`. If appending used plain JSON equality instead, an element could be judged missing by the transform although an `ARRAY_CONTAINS` filter finds it. The any-of loop inside `arrayHas()` is the part to share, so I lift it into `listHas()`, which works on a plain JSON list, and put the unwrapping of a typed list into `elementsOf()`. `arrayHas()` then becomes a combination of the two. A value that is no list still holds nothing, and an `arrayValue` without `values` is still an empty list.

Calling `arrayHas()` directly from the new operations would be shorter, but its `value("values", ...)` call returns a copy of the list. Appending many elements would copy the growing list once per element, while the commit holds the database lock. With `listHas()` the list is unwrapped once and then only searched.

Take a field `tags` holding the texts a and b, and an append of b, c and c. Under the present lines the answer is a 400 and nothing is stored. Under the new ones b is skipped because it is there, the first c goes in, and the second c is skipped because the search looks at the list as it grows, so the field ends as a, b, c. Likewise, removing 1 from a list of 1, 2, 1 leaves just 2, since each element is tested against the unwanted ones and both occurrences of 1 go.

A missing field, or one that holds a text or a number, counts as an empty list. Appending then creates the list from the given elements, and removing leaves an empty list in the field. This resembles what `increment()` does with a field that has no number, where the operand simply takes the place. Duplicates that were already in the stored list stay there on an append, since only the new elements are checked.

The result needs a decision, because today the loop pushes `value` itself into `transformResults`. For a number that is useful, since the client cannot know the sum. For these list transforms the database's convention is a null value, so I keep a flag beside `value` and push `{"nullValue": null}` when it is set. The entry must not be left out, because a client matches results to its transforms by position. The new branches come after the two existing ones, so a transform that carries `increment` or `setToServerValue` is still handled as it is now, and an unknown key still gets the same 400.

A test should pin the append with a duplicate both in the stored list and within the operand, the removal of repeated elements, and both transforms on a missing field and on one holding a text. It should also send an append together with an increment in one write and check that the results are a null value and the sum, in the order sent. An operand that is not an object should be refused with a 400, which rests on how `normalizeValue()` treats a malformed `arrayValue` and still has to be checked. Whether 1 and 1.0 count as the same element depends on `sameValue()`; they probably do, since `compareValues()` orders numbers with numbers.

@@ -134,6 +134,49 @@
         return v.contains("integerValue") ? double(integerOf(v)) : v["doubleValue"].get<double>();
     };
     return Json{{"doubleValue", number(*current) + number(by)}};
+}
+
+// Looks for a value in a plain JSON list of typed values. Filters and transforms both use it, so
+// they agree on which elements are equal.
+bool listHas(const Json& values, const Json& value) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const Json& element) { return sameValue(element, value); });
+}
+
+// Gives a copy of a typed list's elements. A null pointer, a value that is no list and an
+// arrayValue without "values" all give an empty list.
+Json elementsOf(const Json* value) {
+    if (value == nullptr || !value->contains("arrayValue")) {
+        return Json::array();
+    }
+    return (*value)["arrayValue"].value("values", Json::array());
+}
+
+// Adds the wanted elements that a field's list lacks, in the order given. A missing field or one
+// that holds no list starts as an empty list, as the database does.
+Json appendMissing(const Json* current, const Json& wanted) {
+    Json values = elementsOf(current);
+    for (const Json& element : elementsOf(&wanted)) {
+        // Searches the list as it grows, so an element given twice goes in once: [a, b] with
+        // [b, c, c] gives [a, b, c].
+        if (!listHas(values, element)) {
+            values.push_back(element);
+        }
+    }
+    return Json{{"arrayValue", Json{{"values", std::move(values)}}}};
+}
+
+// Takes every occurrence of the unwanted elements out of a field's list: [1, 2, 1] without [1]
+// gives [2]. A missing field or one that holds no list becomes an empty list.
+Json removeElements(const Json* current, const Json& unwanted) {
+    const Json unwantedValues = elementsOf(&unwanted);
+    Json kept = Json::array();
+    for (const Json& element : elementsOf(current)) {
+        if (!listHas(unwantedValues, element)) {
+            kept.push_back(element);
+        }
+    }
+    return Json{{"arrayValue", Json{{"values", std::move(kept)}}}};
 }
 
 } // namespace
@@ -370,12 +413,7 @@
 
 // A value that is no list holds nothing, and an arrayValue without "values" is an empty list.
 bool arrayHas(const Json& array, const Json& value) {
-    if (!array.contains("arrayValue")) {
-        return false;
-    }
-    const Json& values = array["arrayValue"].value("values", Json::array());
-    return std::any_of(values.begin(), values.end(),
-                       [&](const Json& element) { return sameValue(element, value); });
+    return listHas(elementsOf(&array), value);
 }
 
 // Decides whether one document passes a filter, calling itself for the parts of a composite one.
@@ -818,7 +856,8 @@
 
 // Carries out a list of writes as a whole: they are first worked out in memory and then stored in
 // one transaction. An exception before that leaves the database as it was. Each write gets one
-// result, in the order sent.
+// result, in the order sent. A field transform can add to a number, set the time of the commit, or
+// append elements to a list and remove them from it.
 void DocumentService::commit(const TokenClaims& caller, const httplib::Request& request,
                              httplib::Response& response) {
     const auto body = jsonBody(request);
@@ -936,6 +975,7 @@
         for (const auto& transform : transforms) {
             const FieldPath field = fieldPathOrThrow(transform.value("fieldPath", ""));
             Json value;
+            bool changesList = false;
             if (transform.contains("increment")) {
                 const Json by = normalizedOrThrow(transform["increment"]);
                 // Checked here because increment() hands its argument back unchanged when the
@@ -950,11 +990,25 @@
                     throw ApiError(400, "Unsupported server value.");
                 }
                 value = Json{{"timestampValue", nowText}};
+            } else if (transform.contains("appendMissingElements")) {
+                // The elements come as the bare content of an arrayValue, so the key is put round
+                // them before they are checked.
+                const Json wanted =
+                    normalizedOrThrow(Json{{"arrayValue", transform["appendMissingElements"]}});
+                value = appendMissing(valueAt(after.fields, field), wanted);
+                changesList = true;
+            } else if (transform.contains("removeAllFromArray")) {
+                const Json unwanted =
+                    normalizedOrThrow(Json{{"arrayValue", transform["removeAllFromArray"]}});
+                value = removeElements(valueAt(after.fields, field), unwanted);
+                changesList = true;
             } else {
                 throw ApiError(400, "Unsupported field transform.");
             }
             setValueAt(after.fields, field, value);
-            transformResults.push_back(value);
+            // The database reports a null value for a list transform, not the new list. The entry
+            // is still needed, since results are matched to transforms by position.
+            transformResults.push_back(changesList ? Json{{"nullValue", nullptr}} : value);
         }
         // Has to follow the transforms, since they too can write the field that names the owner.
         if (documentOwner(segments, after.fields) != caller.uid) {
